The power-loss test for numbers drawn from one sequence can pass when it should fail. Its final check only counts eight slips, so a lost committed slip goes unnoticed if a rolled-back one survives in its place. Its check after a failed run accepts whatever is stored. The test also never compares the numbers it draws with each other, and it draws every number inside an open transaction. It should recognise exactly which slips are stored after a full or an interrupted run, report a number handed out twice while the sessions run, and cover draws made outside a transaction.

The test runs transactions on three sessions. Each one inserts a slip whose number comes from `SQ_NOSSO_NUMERO`, draws a second number that it discards, and then commits, or rolls back when `(round + i) % 3 == 2`. Afterwards `stored` asks whether `COUNT(*)` is 8, and `consistent` returns an empty string without looking at the database. `SaveWalk.h` describes `consistent` as the check that what a failed step-by-step save left stored is whole, so here it can never object to anything.

The count is weak because a row holds only its number and its session, and neither identifies the transaction that wrote it. Suppose session 1 loses its committed slip of round 2 while its rolled-back slip of round 1 survives. There are still eight rows, so the present `stored` returns an empty string. Checking the count per session would not help, since both slips belong to session 1. The row has to carry its round, so `BOLETO` gets a `RODADA` column, which the insert fills.

With the round stored, I can write the table as a text of round/session entries ordered by round and session, which is the order the transactions run in. From the rollback rule, the committed ones are `0/0 0/1 1/0 1/2 2/1 2/2 3/0 3/1`. A full run must produce exactly that text. In the example above the text has `1/1` and lacks `2/1`, so `stored` now reports the slips it found. I prefer spelling the list out to computing it with the same modulo expression, because a wrong rule in the loop would then also be wrong in the expectation.

An interrupted run must leave the first few of those entries, possibly none, so `consistent` can test for a prefix. If only `0/0 0/1 1/2` is stored, the slip `1/0` was lost although a later one survived. The present lambda accepts that, while the new one rejects it. Each entry ends with a space, so a prefix always stops at a whole entry. An empty table gives an empty text, which is a valid prefix and the right answer when the run stops before its first commit. Both checks read only the database for this, so they do not depend on which process ran the save. That matters because the power-loss walk cuts each run in a child process that dies there.

The numbers need a check of their own. The primary key on `NOSSO_NUMERO` rejects two stored slips with the same number, but it says nothing about a number that was discarded or one whose insert was rolled back. I therefore read the inserted number back before the transaction ends, and put it and the discarded number into a set that all three sessions share. If a value is already in the set, a message is kept, and both checks return that message first. Reading the number back keeps `NEXTVAL` inside the `INSERT`. Drawing it beforehand and binding it would be simpler, but it would drop that path from the test.

Both present draws happen between `startTransaction` and the commit or rollback, so a draw with no transaction open is never exercised. I add one right after the transaction ends, on the same session, and it goes into the same set. It follows rollbacks as well as commits, so it would also catch a rollback that gives its numbers back to the sequence. I only require the numbers to be distinct, not consecutive or ordered across sessions, because gaps are normal for a sequence.

The extra draw probably adds writes and syncs to the run, so the 16 sampled cuts are spread over somewhat more points. I leave that sample count alone. The set lives in memory and covers numbers only within one running process. Reuse after a restart remains the job of `walkPowerLoss`, whose contract already says that no sequence may hand out again a number it handed out before the cut.

@@ -5,6 +5,8 @@
 
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "Caminhos.h"
@@ -16,6 +18,18 @@
 
 using namespace zvtest::faults;
 
+// The slips of the transactions that commit, as "round/session ", in the order they run.
+const std::string kCommitted = "0/0 0/1 1/0 1/2 2/1 2/2 3/0 3/1 ";
+
+// The slips stored, written the same way.
+std::string storedSlips(db::Session& s) {
+    const db::ResultSet r = s.query("SELECT RODADA, SESSAO FROM KORVA_FIN.BOLETO ORDER BY RODADA, SESSAO");
+    std::string slips;
+    for (const auto& row : r.rows)
+        slips += std::to_string(row[0].asInt()) + "/" + std::to_string(row[1].asInt()) + " ";
+    return slips;
+}
+
 TEST(PowerLoss, ConcurrentDrawsNeverHandOutANumberTwice) {
     const WalkReport r = walkPowerLoss(
         [](const std::function<void(Attempt&)>& body) {
@@ -23,11 +37,18 @@
             {
                 db::Session setup(arquivo.path);
                 db::applyDdl(setup,
-                             "CREATE TABLE KORVA_FIN.BOLETO (NOSSO_NUMERO NUMBER(10) PRIMARY KEY, SESSAO NUMBER(2));"
+                             "CREATE TABLE KORVA_FIN.BOLETO (NOSSO_NUMERO NUMBER(10) PRIMARY KEY, RODADA NUMBER(2),"
+                             " SESSAO NUMBER(2));"
                              "CREATE SEQUENCE KORVA_FIN.SQ_NOSSO_NUMERO START WITH 1 INCREMENT BY 1");
             }
             std::vector<std::unique_ptr<db::Session>> s;
             for (int i = 0; i < 3; ++i) s.push_back(std::make_unique<db::Session>(arquivo.path));
+            // Every number the sessions were given, whatever became of it.
+            std::set<std::int64_t> drawn;
+            std::string repeated;
+            const auto note = [&](const db::Value& n) {
+                if (!drawn.insert(n.asInt()).second) repeated = "number " + n.asString() + " handed out twice";
+            };
             bool ok = false;
             Attempt a;
             a.session = s[0].get();
@@ -37,10 +58,14 @@
                         for (int i = 0; i < 3; ++i) {
                             db::Session& c = *s[std::size_t(i)];
                             c.startTransaction();
-                            c.execute("INSERT INTO KORVA_FIN.BOLETO VALUES (KORVA_FIN.SQ_NOSSO_NUMERO.NEXTVAL, :S)", {{"S", i}});
-                            c.scalar("SELECT KORVA_FIN.SQ_NOSSO_NUMERO.NEXTVAL FROM DUAL");  // drawn and let go
+                            c.execute("INSERT INTO KORVA_FIN.BOLETO VALUES (KORVA_FIN.SQ_NOSSO_NUMERO.NEXTVAL, :R, :S)",
+                                      {{"R", round}, {"S", i}});
+                            note(c.scalar("SELECT NOSSO_NUMERO FROM KORVA_FIN.BOLETO WHERE RODADA = :R AND SESSAO = :S",
+                                          {{"R", round}, {"S", i}}));
+                            note(c.scalar("SELECT KORVA_FIN.SQ_NOSSO_NUMERO.NEXTVAL FROM DUAL"));  // drawn and let go
                             if ((round + i) % 3 == 2) c.rollback();
                             else c.commit();
+                            note(c.scalar("SELECT KORVA_FIN.SQ_NOSSO_NUMERO.NEXTVAL FROM DUAL"));  // outside a transaction
                         }
                     ok = true;
                 } catch (const db::Error&) {
@@ -50,9 +75,16 @@
             };
             a.saved = [&] { return ok; };
             a.stored = [&]() -> std::string {
-                return s[0]->scalar("SELECT COUNT(*) FROM KORVA_FIN.BOLETO").asInt() == 8 ? "" : "the committed slips";
+                if (!repeated.empty()) return repeated;
+                const std::string slips = storedSlips(*s[0]);
+                return slips == kCommitted ? "" : "the committed slips, found " + slips;
             };
-            a.consistent = [] { return std::string(); };
+            // A run cut short leaves the slips of its first commits, none missing in between.
+            a.consistent = [&]() -> std::string {
+                if (!repeated.empty()) return repeated;
+                const std::string slips = storedSlips(*s[0]);
+                return kCommitted.starts_with(slips) ? "" : "slips other than the first committed: " + slips;
+            };
             body(a);
         },
         16);
